When the setup or the log format goes wrong in the photo copy thread tests, the failures are hard to read. If the test iPod cannot be opened, the test carries on without a usable library instead of stopping at the cause. A load that finds the wrong number of photos or camera files passes unnoticed. A log that does not begin with a line break is reported without its text, and a very short one ends in an unrelated range error. Setup problems should end the test with their reason, and log failures should show the log.

The weakness is in the test helpers, not in the transfer code. `Open` checks `UseFolder`, `LoadPhotoLibrary` and `CheckOutputFolder` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Open(Library(2, 1))` as a plain statement and go straight on to `SelectPhotos`. If `UseFolder` refuses the folder, `db_` has not been created yet, so the next step works through a null pointer. The likely result is a crash that hides the useful message. The `LoadPhotoLibrary` assertion also prints no reason at all.

One way out is to wrap each call to `Open` in `ASSERT_NO_FATAL_FAILURE`. That spreads the fix over every test, and a new test that forgets the wrapper has the old problem again. I prefer to let `Open` throw `std::runtime_error`. `WriteIpod`, the first call in `Open`, already reports its failures that way, and GoogleTest by default turns an exception from a test body into a failure that carries the exception's text. No check becomes weaker, because every condition that fails today still fails the test, and now it also ends it. When exception catching is switched off, the exception stops the whole run, which I accept for a broken setup.

Each exception has to say why. For `UseFolder` I keep the `error` text and add the folder. For `LoadPhotoLibrary` I include `LogText` from the controller and `CopyMessages()` from the device, because the device reports its failures through its messages. For `CheckOutputFolder` I name the folder, as the present assertion does.

There is a quieter setup failure too: a load can return true and still hold fewer photos or camera files than the description asked for. Today that appears only later, as a difference in events or totals that looks like a transfer bug. I compare `Photos.Count()` and the camera count with the sizes in `desc` and put both pairs of numbers in the message. `CamPhotos` exists only when the controller has a camera, so a null pointer counts as zero files. The ordinary descriptions should meet this comparison, since each described photo and camera file is meant to become one list item.

`LogLines` has a different problem. Its `EXPECT_EQ` on the separator is non-fatal and prints only the result of `compare`, so the reader never learns what the log contained, and the loop continues from a wrong position. Given `A\r\nB`, the present code records a failure, skips two characters and returns one line consisting of `\n` and `B`. Given `x`, it moves `pos` to 2 in a string of length 1, and `substr` then throws `std::out_of_range`, which says nothing about the log.

Only the start of the log can be wrong. After the first line, `pos` is either a position where `find` found the separator or the end of the log, so one check before the loop covers what the check inside it covers. With the new lines, `A\r\nB` and `x` each give one failure that contains the log, and the function returns no lines. I print the log with `PrintToString`, so that carriage returns and newlines appear as escapes and do not disturb the terminal. An empty log still gives an empty list without a failure, and `\r\nA\r\nB` still gives `A` and `B`.

These cases are worth pinning down, because a faulty helper would mislead every test that uses it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text, which suits the two malformed logs. The same test covers the empty and the well-formed log. I do not add a test that makes `Open` fail, since that would depend on how the device and the controller refuse bad input, which is not the subject here.

The last place is the error-limit test. It asserts that there are 34 lines before it indexes into them, but a mismatch prints only the two counts. Adding `LogText` to that assertion shows which error or summary line is missing. The expected count and the checks on the individual lines stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "library/photo_copy_thread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,16 @@
 
 // Splits a log in which every line is preceded by "\r\n", so an empty log gives no lines. For
 // example, "\r\nA\r\nB" gives {"A", "B"}: pos 0 matches, A runs from 2 to 3, then B runs from 5 to
-// the end. A log that does not start with the separator fails the check.
+// the end. A log that does not start with the separator adds a failure that shows the log, and
+// gives no lines. Later separators need no check: each line ends where the next one was found.
 std::vector<std::string> LogLines(const std::string& log) {
   std::vector<std::string> lines;
+  if (!log.empty() && log.compare(0, 2, "\r\n") != 0) {
+    ADD_FAILURE() << "The log does not start with a line break: " << ::testing::PrintToString(log);
+    return lines;
+  }
   std::size_t pos = 0;
   while (pos < log.size()) {
-    EXPECT_EQ(log.compare(pos, 2, "\r\n"), 0);
     pos += 2;
     const std::size_t end = log.find("\r\n", pos);
     lines.push_back(log.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
@@ -76,16 +81,32 @@
 // test's own thread, with every notification recorded in order.
 class PhotoCopyThreadTest : public ::testing::Test {
 protected:
+  // Opens the iPod of desc, or throws with the reason. An ASSERT here would leave only this
+  // function, and the test would go on without a usable db_.
   void Open(const TLibrarySpec& desc) {
     testing::WriteIpod(desc, root_);
     device_ = std::make_unique<TIpodDevice>(platform_, nullptr);
     std::string error;
-    ASSERT_TRUE(device_->UseFolder(root_, error)) << error;
+    if (!device_->UseFolder(root_, error)) {
+      throw std::runtime_error("The folder " + root_ + " was refused: " + error);
+    }
     db_ = std::make_unique<TIpodPhotoDb>(*device_, nullptr, true);
-    ASSERT_TRUE(db_->LoadPhotoLibrary());
+    if (!db_->LoadPhotoLibrary()) {
+      throw std::runtime_error("The library was not loaded: " + db_->LogText +
+                               device_->CopyMessages());
+    }
+    const std::size_t cameraFiles = db_->CamPhotos ? db_->CamPhotos->Count() : 0;
+    if (db_->Photos.Count() != desc.Photos.size() || cameraFiles != desc.CameraFiles.size()) {
+      throw std::runtime_error("The load found " + std::to_string(db_->Photos.Count()) + " of " +
+                               std::to_string(desc.Photos.size()) + " photos and " +
+                               std::to_string(cameraFiles) + " of " +
+                               std::to_string(desc.CameraFiles.size()) + " camera files");
+    }
     // The output folder must pass CheckOutputFolder before any transfer; Written later lists it.
     std::string folder = temp_ / "out";
-    ASSERT_TRUE(db_->CheckOutputFolder(folder)) << folder;
+    if (!db_->CheckOutputFolder(folder)) {
+      throw std::runtime_error("The output folder was refused: " + folder);
+    }
   }
 
   void SelectPhotos() {
@@ -149,6 +170,14 @@
   bool terminated_ = false;
 };
 
+TEST(PhotoCopyThreadLogLinesTest, ALogWithoutTheLeadingBreakIsShownInTheFailure) {
+  EXPECT_TRUE(LogLines("").empty());
+  EXPECT_EQ(LogLines("\r\nA\r\nB"), (std::vector<std::string>{"A", "B"}));
+  // Shorter than the separator, and with a separator only after the first line.
+  EXPECT_NONFATAL_FAILURE(LogLines("x"), "does not start with a line break: \"x\"");
+  EXPECT_NONFATAL_FAILURE(LogLines("A\r\nB"), "\"A\\r\\nB\"");
+}
+
 TEST_F(PhotoCopyThreadTest, NotificationsArriveOnTheOwnerThreadInOrder) {
   Open(Library(2, 1));
   SelectPhotos();
@@ -257,7 +286,7 @@
   Transfer();
 
   const std::vector<std::string> lines = LogLines(db_->LogText);
-  ASSERT_EQ(lines.size(), 34u);
+  ASSERT_EQ(lines.size(), 34u) << db_->LogText;
   EXPECT_EQ(lines[30], ":Full Resolution:IMG_1031.JPG: Error " +
                           std::to_string(testing::kMissingFolderError));
   EXPECT_EQ(lines[31], "Too many error, transfer abort.");
